The finite-difference tests choose their step from the coordinate being moved, with a fixed lower bound, so its accuracy depends on the mesh's scale. Make the step suit the size of the mesh, and cover a very small mesh as well as the large one.

Today `stepFor` returns `cbrt(eps) * max(1, |x|)`. `GradsMatchCentralDifferences` passes it the single coordinate it moves, and `DirDerivsMatchCentralDifferences` passes the largest coordinate of the vertex. The rounding error of a difference quotient does not follow either value. It comes from properties summed over the whole mesh, so relative to the scale `ipow(L, propDegree(r) - 1)` it grows like eps L / h. The relative truncation error goes like (h / L)^2. Both errors are therefore governed by `L`, which the fixture already computes with `meshSize`.

Take a mesh with `L` = 1000 and a coordinate at 0. The present step is about 6.1e-6, which puts the rounding term near 3.7e-8, a thousand times the 3.7e-11 that a balanced step gives. The opposite case is a mesh with `L` = 0.001. The floor of 1 again gives 6.1e-6, which is 0.6% of the mesh, and the square of that ratio is about 3.7e-5. That is above the 1e-6 of `kFiniteDifferenceTier`, so only the constant in front of the truncation term would decide whether correct derivatives pass. With h = cbrt(eps) L, the steps become about 6.1e-3 and 6.1e-9, and both error terms stay near 3.7e-11 at either size.

I could keep `|x|` and replace the floor of 1 by a fraction of `L`, but that keeps a dependence on the coordinate that the error does not have. Passing `L` at both call sites is simpler, and the floor is no longer needed because these meshes have a positive size. In the directional test one h still serves all three coordinates, so the vertex still moves along `D[v]`. The gradient test still divides by the distance really moved.

To pin this down, I want the sphere of `sphereLarge` at a scale of 1e-3 too. The same shape at both scales makes size the difference between the two cases, and both tests pick it up through `kFdCases`. The tolerance stays as it is. The comments that describe the step as following `|x|` or the largest coordinate have to change with it.

@@ -14,8 +14,8 @@
 namespace test {
 namespace {
 
-// The first three meshes have coordinates of a few units at most. The last is scaled by 1e3, so
-// that the step follows |x| instead of its floor of 1.
+// The first three meshes have coordinates of a few units at most. The last two are one sphere
+// scaled by 1e3 and by 1e-3, so that the step has to follow the size of the mesh.
 const NamedMesh kFdCases[] = {
     {"sphere", [] { return randomSphere(41); }},
     {"torus", [] { return randomTorus(42); }},
@@ -24,15 +24,14 @@
        return shifted(tiltedTorus(), {0.3, -0.2, 0.5});
      }},
     {"sphereLarge", [] { return scaled(randomSphere(43), 1e3); }},
+    {"sphereSmall", [] { return scaled(randomSphere(43), 1e-3); }},
 };
 
-// h = cbrt(eps) max(1, |x|) balances the O(h^2) truncation error of the
-// central difference against the O(eps / h) rounding error.
-double stepFor(double x) {
-  // The cube root is about 6.1e-6, so x = 1000 gives h of about 6.1e-3; the floor of 1 keeps h
-  // from vanishing for x near 0.
-  return std::cbrt(std::numeric_limits<double>::epsilon()) *
-         std::max(1.0, std::fabs(x));
+// h = cbrt(eps) L, about 6.1e-6 L, balances the relative truncation error of the central
+// difference, O((h / L)^2), against its relative rounding error, O(eps L / h). Both follow the
+// size L of the whole mesh, not the coordinate moved, which may be near 0 on a large mesh.
+double stepFor(double L) {
+  return std::cbrt(std::numeric_limits<double>::epsilon()) * L;
 }
 
 // The directions affect only dirDerivs, which is dropped here, so zeros do; their count still
@@ -56,7 +55,7 @@
   const CoreResult res = runCore(mesh);
   for (int v = 0; v < mesh.V(); ++v)
     for (int a = 0; a < 3; ++a) {
-      const double x = mesh.verts[v][a], h = stepFor(x);
+      const double x = mesh.verts[v][a], h = stepFor(L);
       Mesh plus = mesh, minus = mesh;
       plus.verts[v][a] = x + h;
       minus.verts[v][a] = x - h;
@@ -83,10 +82,9 @@
   const CoreResult res = runCore(mesh, D);
   for (int v = 0; v < mesh.V(); ++v) {
     const Vec3 &p = mesh.verts[v];
-    // One h serves all three coordinates, taken from the largest, so that the vertex moves exactly
-    // along D(v) up to rounding.
-    const double h =
-        stepFor(std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}));
+    // One h serves all three coordinates, so that the vertex moves exactly along D(v) up to
+    // rounding.
+    const double h = stepFor(L);
     Mesh plus = mesh, minus = mesh;
     for (int a = 0; a < 3; ++a) {
       plus.verts[v][a] = p[a] + h * D[v][a];
